The yardstick for reads under a sequence lock is a time and nothing more. If the lock ever let a half-overwritten record through, the figure would still be printed, and every scenario would be measured against a read that is not correct. I want the benchmark to check, for each table size, that copies taken under the lock while a writer overwrites the same records are whole. If any are torn, it should say how many on standard error and end with a failure status. The check must stay outside the timed rounds, so that the yardsticks keep their meaning.

The yardsticks are what every scenario is compared with, and `readSeqlock` is the one whose value depends on code being correct as well as fast. A sequence lock that misses a conflict is quicker than one that notices it, so a mistake there would make the yardstick look better, not worse. Today such a mistake leaves no trace in the output.

The cause is in `readAll`. After `reader(records[order[i]], out)` the copy goes to `used(&out)`, which only keeps the compiler from dropping the work. The loop itself looks at a single word, `out.words[19]`, which has to be 0 for `i` to advance by one. The other nineteen words are copied and never examined, so a copy with its first half from one value and its second half from another passes through this loop like any good one.

Testing the copies inside `readAll` would be the shortest way, but it is the wrong one. That loop is the timed one, and comparing nineteen words per record would add to the cost of a read that is meant to show only what memory and lock cost. I also don't want to make the timed writer fill whole values for the sake of a check. So the check gets its own run, with its own reader process and writer, after all three figures have been taken.

A torn copy can be recognised only if the value makes it recognisable. `stamp` therefore writes one number into every word before the last, and `isWhole` asks that all those words are equal and that the last is 0. The last word has to stay out of the stamping because `readAll` adds it to its index. To keep that rule in one place I name the position `lastWord`, derive it from the size of `Value`, and use it in `readAll` too, where it is still 19.

Which records to use matters more than how many reads to do. With 1,000,000 records, a reader and a writer picking their places independently would almost never be in the same record at the same time, and the check would pass without having tested anything. `tornReads` therefore stays on the first 16 records, or on all of them if the table has fewer. The reader makes 300,000 copies from those.

The two sides should not walk in step either. If both went round the 16 records in the same order, one could follow the other at a constant distance and never meet it. The writer goes round by `number % count`, while the reader picks its record with `Random`, which the harness already provides. The seed is `options.seed + 2`, so the reader's choices are repeatable, although the timing between the two processes is of course not.

Take 16 records and follow record 5. The writer gives it the numbers 5, 21, 37 and so on. Suppose a broken lock hands out a copy whose words 0 to 7 are 21 and whose words 8 to 18 are still 5, with word 19 at 0. In `readAll` the present code sees only the 0, goes on to the next index, and the benchmark reports its time as usual. In the new run `isWhole` compares word 8 with word 0, finds 5 against 21, and `torn` goes up by one. A copy with 21 in words 0 to 18 and 0 in word 19 counts as whole.

There is a trap at the start of the check. The records still hold whatever the timed runs left in them, and those values were probably never meant to have equal words. A reader that reached such a record before the writer did would report a torn copy where there is none. So `tornReads` first overwrites the records it is going to use with a value of zeros, which `isWhole` accepts, and only then starts the reader. It does this through `overwriteLocked`, so the sequence numbers carry on from where they are.

The reader is a separate process, so a counter it increments would not be seen by the writer. `inReader` already sends back a `double`, and a count of at most 300,000 fits in that exactly, so the reader returns the count as its result. The decision is then taken in the benchmark's own process: if the count is above zero, it prints the number of torn copies and the number of reads to standard error and calls `std::exit(1)`. I prefer that to aborting in the reader, because the count would be lost and the harness could only say that the reader died.

For the caller, `measureYardsticks` keeps its signature and returns the same three figures when the lock holds. What it will notice is some extra running time for each table size, and an end with status 1 instead of a result when copies are torn. Since the check comes after the last measurement, its writes to the records cannot influence any of the figures returned from that call. `<cstdio>` and `<cstdlib>` come in for the message and the exit.

A clean result is evidence, not proof. If the two processes have to share a processor, they overlap less and the check sees fewer conflicts. It also exercises only the copy and the lock used by this yardstick, not the tables that the scenarios measure. I think that is the right scope here, because the yardstick is the thing that has to be trusted in this place.

To test it, I would run the benchmark with the default sizes and expect the usual output and a successful exit. Then, in a scratch build, I would make the locked reader return after its first copy without comparing the sequence again, and expect the message with a count above zero and status 1. A table of fewer than 16 entries, for instance 10, is worth one run as well, to confirm that both sides stay within `count` and no record beyond the table is touched.

@@ -3,6 +3,8 @@
 #include "SharedMem/Atomics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Bench {
@@ -12,6 +14,8 @@
 struct Value {
     U64 words[20];
 };
+// This word is 0 in every value: readAll adds it to its index.
+constexpr std::size_t lastWord = sizeof(Value) / sizeof(U64) - 1;
 struct Record {
     U64 sequence; // odd while a writer is inside; always 0 in the plain array
     U64 unused;
@@ -24,6 +28,11 @@
     return std::max<U64>(1, 300'000 / entries);
 }
 
+// Gives all words before the last the same number, so that a copy of two values shows.
+void stamp(Value& value, U64 number) {
+    std::fill_n(value.words, lastWord, number);
+}
+
 void overwrite(Record& record, Value const& value) {
     std::memcpy(&record.value, &value, sizeof value);
 }
@@ -34,6 +43,13 @@
     Mem::storesStayBefore();
     Mem::copyBytes(&record.value, &value, sizeof value);
     Mem::publish(record.sequence, sequence + 2);
+}
+
+// Whether a copy of a stamped value is all of one piece.
+bool isWhole(Value const& value) {
+    U64 const* const last = value.words + lastWord;
+    return *last == 0 &&
+        std::all_of(value.words, last, [&](U64 word) { return word == value.words[0]; });
 }
 
 void read(Record const& record, Value& out) {
@@ -57,10 +73,41 @@
              Reader const& reader) {
     Value out{};
     for (U64 pass = 0; pass < passes; ++pass)
-        for (std::size_t i = 0; i < order.size(); i += 1 + out.words[19]) {
+        for (std::size_t i = 0; i < order.size(); i += 1 + out.words[lastWord]) {
             reader(records[order[i]], out);
             used(&out);
         }
+}
+
+// The check of the sequence lock stays on few records, so that reader and writer often meet.
+constexpr U32 checkedRecords = 16;
+constexpr U32 checkedReads = 300'000;
+
+// Copies records under the lock in a reader process while the writer overwrites the same ones.
+// Gives the number of copies that the lock let through although they are torn. Not timed.
+double tornReads(Record* records, U32 entries, U64 seed) {
+    U32 const count = std::min(entries, checkedRecords);
+    Value value{};
+    // What the measurements left behind is not stamped and would pass for torn.
+    for (U32 i = 0; i < count; ++i) overwriteLocked(records[i], value);
+    U64 number = 0;
+    return inReader(
+        [&] {
+            Random random(seed); // in another order than the writer, or one might trail the other
+            Value out{};
+            U32 torn = 0;
+            for (U32 i = 0; i < checkedReads; ++i) {
+                readLocked(records[random.below(count)], out);
+                if (!isWhole(out)) ++torn;
+            }
+            return static_cast<double>(torn);
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                stamp(value, ++number);
+                overwriteLocked(records[number % count], value);
+            }
+        });
 }
 
 } // namespace
@@ -100,6 +147,13 @@
                 if (++next == writeOrder.size()) next = 0;
             }
         });
+    // Last, so that it cannot disturb the figures.
+    double const torn = tornReads(records, entries, options.seed + 2);
+    if (torn > 0) {
+        std::fprintf(stderr, "yardsticks: %.0f of %u copies under the sequence lock are torn\n",
+                     torn, checkedReads);
+        std::exit(1);
+    }
     return result;
 }
 
